The tests for WriteFileWhole only write with its default arguments, and they read the shared file only once all writers are done. A caller may also name a folder aside for temporary files, or ask for an unsynced write, and neither is checked here. Please make the replacing, failing and concurrent cases cover synced and unsynced writes, with and without a folder aside, and show that nothing is left in that folder. The concurrent case should also read the file while writers are replacing it, because a cut-short file matters most to a reader at that moment.

The Write helper in this test file takes a path and some bytes and passes them to WriteFileWhole with the explicit size. WriteFileWhole has two more parameters, a folder aside and a Durability, and the helper leaves both at their defaults. Every case that goes through Write therefore exercises one combination: a synced write whose temporary name, if it needs one, goes beside the target. The other three combinations can break without any check here noticing.

That gap matters because the choice of folder changes where a leftover would appear. The header says that a temporary name is used only where the system cannot keep the file unnamed until it is put in place, and that the name goes into the folder aside when one is given on the target's file system. The checks on Names("row") look only at the target's folder, so a temporary file forgotten in a folder aside would pass them.

The concurrent case has a second weakness. It joins every thread and only then reads row/1.png. A writer that truncated the target and filled it in place could still leave a complete file at the end, so the test says little about what a reader meets halfway through. The promise is that the target is its old self or whole at any moment, and that needs a read while writers are active.

I describe the four combinations once, as a small table named ways, and let Write take one entry with the first as its default. The alternative is to give Write the same two trailing parameters as WriteFileWhole, but then each test would have to spell out the combinations itself. With a table, a loop covers them all, and the entry's name goes into the trace, so a failure tells which combination broke. The default entry is the synced write without a folder aside, which is what a call to Write without a third argument means today.

The folder aside needs some care, because ListDirectory returns no entries for a folder that cannot be listed. If I only checked that the listing is empty, the check would also pass when the folder had never been created, since MakeFolder reports no failure. So MakeAside puts one file called own into the folder, and the tests expect exactly that name. A missing folder and a leftover temporary file then both fail the comparison.

In the replacing test, the comment on the table says that the writes run in order on one path and that each after the first replaces an existing file. If I looped over the combinations inside one TempFolder, the first write of the second round would meet the file from the first round and would no longer create a new one. I therefore create the TempFolder inside the loop over ways. Each round starts with an empty row folder, and the plain name top.bin is new each time as well. TempFolder becomes the working directory for its lifetime and has a destructor and a previous member, so making one after another is probably fine.

Take the row called "written again", whose value is the five bytes zero, 0x89, P, N, G. At present it is written once, synced and without a folder aside, and the test compares the five bytes and expects row to hold only 7.png. With the loop, the same five bytes are written four times, once in each round, and after each write aside must also list only own. If the unsynced write with a folder aside left a .part file there, today's test would pass, while the new comparison would see two names instead of one.

The failing test gets the same treatment. A missing target folder must make the write fail whichever way is chosen, and absent must still not exist afterwards. This is worth checking with a folder aside, because a temporary file could then be created successfully even though the target has nowhere to go. The second half, where a folder stands in the file's place, also runs for every way and compares aside after each attempt. As the leftovers of the first half would still be there, that one comparison covers both kinds of failure. The existing stat check then looks at row/7.png after all the attempts.

For the concurrent test, each writer takes ways[i % ways.size()], so neighbouring writers use different combinations while competing for one target. This is a harder case than repeating the test once per combination, since a rename from aside and one from row can then happen at the same time. Each writer still performs its 30 writes, so the test does not grow by a factor of four.

The reads during the writing happen in the main thread, 200 of them, between starting the threads and joining them. They need a file to exist from the start, so I write versions[0] before any thread runs and assert that it succeeded. Once the threads are running, I use only EXPECT checks: a failing ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. I cannot guarantee how many of the reads overlap a write, but any overlap is a chance to catch a cut file, and a correct writer passes whatever the timing.

To judge what was read, I put the versions into a std::set called complete and ask whether the bytes are in it. Suppose a reader caught version 2, which is 22000 times 'c', after only 15000 bytes. The present test never reads at that moment, and if the file is completed later, it passes. With the new reads, 15000 times 'c' equals none of the versions, complete.count gives 0, and the expectation of 1 fails. The final check after the joins uses the same set in place of its loop and flag, and accepts exactly the same contents as before.

Two comments have to follow the code. The one at the top of the file speaks only of temporaries beside the target and should include the folder aside. The one that says the file is read only after the joins would become false. I leave UseOnlyNamedTemporaries out, because it switches the whole process for good and would silently change what any test run after it covers.

@@ -1,5 +1,5 @@
 // Whole-file writes: a target is its old self or whole, never cut short, and nothing
-// temporary is left beside it.
+// temporary is left beside it or in the folder given for temporary files.
 
 #include <set>
 #include <string>
@@ -24,19 +24,42 @@
     return names;
 }
 
-bool Write(const std::string& path, const std::string& bytes)
+// Creates the folder for temporary files. It holds one file of its own, so a listing of exactly
+// that file shows both that the folder is there and that no writer left anything in it.
+void MakeAside()
+{
+    MakeFolder("aside");
+    WriteBytes("aside/own", "own");
+}
+
+const std::set<std::string> asideNames{"own"};
+
+// How a caller may have a file written: the folder for a temporary name, if one is needed (none
+// means beside the target), and whether the bytes are synced.
+struct Way {
+    const char* name;
+    std::string aside;
+    Durability durability;
+};
+
+const std::vector<Way> ways = {
+    {"beside, synced", {}, Durability::Synced},
+    {"beside, unsynced", {}, Durability::Unsynced},
+    {"aside, synced", "aside", Durability::Synced},
+    {"aside, unsynced", "aside", Durability::Unsynced},
+};
+
+bool Write(const std::string& path, const std::string& bytes, const Way& way = ways[0])
 {
     // The size goes along explicitly, so zero bytes inside the data and an empty string reach the
     // writer as they are.
-    return WriteFileWhole(path, bytes.data(), bytes.size());
+    return WriteFileWhole(path, bytes.data(), bytes.size(), way.aside, way.durability);
 }
 
 } // namespace
 
 TEST(WriteFileWhole, WritesAndReplacesLeavingNothingElse)
 {
-    TempFolder folder;
-    MakeFolder("row");
     // The writes run in this order on one path, so each after the first replaces an existing file.
     // The last gives its length of 5 because a string built from the literal alone would end at
     // the leading zero byte and be empty.
@@ -49,29 +72,43 @@
         {"replaced by an empty one", ""},
         {"written again", std::string("\0\x89PNG", 5)},
     };
-    for (const auto& w : writes) {
-        SCOPED_TRACE(w.name);
-        EXPECT_TRUE(Write("row/7.png", w.bytes));
-        EXPECT_EQ(ReadBytes("row/7.png"), w.bytes);
-        EXPECT_EQ(Names("row"), std::set<std::string>{"7.png"});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh folder for each way, so that the first write makes a new file every time.
+        TempFolder folder;
+        MakeFolder("row");
+        MakeAside();
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.name);
+            EXPECT_TRUE(Write("row/7.png", w.bytes, way));
+            EXPECT_EQ(ReadBytes("row/7.png"), w.bytes);
+            EXPECT_EQ(Names("row"), std::set<std::string>{"7.png"});
+            EXPECT_EQ(Names("aside"), asideNames);
+        }
+        // A plain name in the working folder.
+        EXPECT_TRUE(Write("top.bin", "xyz", way));
+        EXPECT_EQ(ReadBytes("top.bin"), "xyz");
     }
-    // A plain name in the working folder.
-    EXPECT_TRUE(Write("top.bin", "xyz"));
-    EXPECT_EQ(ReadBytes("top.bin"), "xyz");
 }
 
 TEST(WriteFileWhole, AFailedWriteLeavesNothingBehind)
 {
     TempFolder folder;
+    MakeAside();
     // Nothing has created this folder, so the write must fail, and it must not make the folder
     // itself.
-    EXPECT_FALSE(Write("absent/7.png", "data"));
+    for (const Way& way : ways)
+        EXPECT_FALSE(Write("absent/7.png", "data", way)) << way.name;
     EXPECT_FALSE(FileExists("absent"));
 
     // A folder stands where the file should go: it stays, and no temporary file is left.
     MakeFolder("row");
     MakeFolder("row/7.png");
-    EXPECT_FALSE(Write("row/7.png", "data"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(Write("row/7.png", "data", way));
+        EXPECT_EQ(Names("aside"), asideNames);
+    }
     struct stat info {};
     // An assertion that ends the test, since the mode read next means something only when stat has
     // filled info.
@@ -90,22 +127,27 @@
     // mixed or shortened file equals none of them.
     for (int i = 0; i < writers; ++i)
         versions.push_back(std::string(20000 + i * 1000, static_cast<char>('a' + i)));
+    const std::set<std::string> complete(versions.begin(), versions.end());
+    MakeAside();
+    // One version is in place before any thread runs, so every read below finds a file.
+    ASSERT_TRUE(Write("row/1.png", versions[0]));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing i while threads run;
     // versions is shared by reference and only read until the joins.
     for (int i = 0; i < writers; ++i)
         threads.emplace_back([&, i] {
             for (int n = 0; n < 30; ++n)
-                EXPECT_TRUE(Write("row/1.png", versions[i]));
+                EXPECT_TRUE(Write("row/1.png", versions[i], ways[i % ways.size()]));
         });
+    // A reader meets a complete version while the writers replace the file, too. No assertion
+    // may end the test here, since the threads have yet to be joined.
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ(complete.count(ReadBytes("row/1.png")), 1u);
     for (std::thread& t : threads)
         t.join();
-    // Read only after every writer has been joined. Which one finishes last is not fixed, so any
-    // one complete version passes.
-    std::string final = ReadBytes("row/1.png");
-    bool whole = false;
-    for (const std::string& v : versions)
-        whole = whole || final == v;
-    EXPECT_TRUE(whole);
+    // Read once more after every writer has been joined. Which one finishes last is not fixed, so
+    // any one complete version passes.
+    EXPECT_EQ(complete.count(ReadBytes("row/1.png")), 1u);
     EXPECT_EQ(Names("row"), std::set<std::string>{"1.png"});
+    EXPECT_EQ(Names("aside"), asideNames);
 }
